The sysfs power tests only cover a device where the program has no logind client at all. A more likely situation is untested there: a client exists, but nothing answers at its bus address. The backlight, the LEDs and alarm mode should behave the same in both situations, and no sleep inhibitor should ever be reported as held. Please run the sysfs tests for both, with the situation recognisable in each test's name. Also cover suspend timeouts of zero and a complete ring, from raising the backlight to putting everything back, in both situations.

The SysfsPower fixture builds its brightness and power objects with nullptr in place of the logind client. Every test on that fixture therefore exercises one way of lacking logind, namely that the program never had a client. It says nothing about a program that does have a client but finds nobody at the other end.

That second situation takes a different path. With a null pointer, the code under test can skip logind after a simple check. With a real client it has to make the request, see it fail, and then fall back to writing the file. LogindClient's own contract says that setBrightness returns false when there is no session to ask and that the caller then has to do it another way. LinuxBrightness promises to write straight to sysfs in that case, and no test on this fixture holds it to that promise.

The inhibitor has a similar gap. LogindClient::inhibit returns a file descriptor or -1, and holdsInhibitor reports whether the stored descriptor is at least 0. With a null client, inhibit is never called, so a mistake in handling the -1 result cannot show up in these tests. A device that believes it holds a lock it never got may well suspend during an alarm, which is the failure this layer exists to prevent.

The expectations for the two situations are identical, because a caller should not be able to tell them apart. That makes a value-parameterised fixture the natural fit. I derive SysfsPower from testing::TestWithParam with a small enum, LogindAbsence, whose values are NoClient and NoBus, and the existing tests move from TEST_F to TEST_P. Their bodies keep their checks, so each expectation now applies to both situations.

The alternative is a second fixture with a client on a dead address and a few tests copied over. I decide against it because the copies would drift from the originals, and because the cases left out would be the ones nobody thought about, such as a brightness attribute that cannot be written. Using the logind mock is not suitable either: that fixture needs a private bus, whereas an unreachable bus needs no daemon at all and can be tested on any machine.

For NoBus, the client gets a unix:path address that points to a name inside the fake sysfs folder which nothing creates. SysfsClasses already owns a temporary folder, so I need no second one. The name sits beside the backlight and leds folders, so it cannot be mistaken for a device. I call EnsureQtApplication before making the client, because the D-Bus code relies on Qt's application object. The NoClient instance does not need that call and returns nullptr before reaching it.

Construction order matters here. The client must be made after sysfs, whose path it uses, and before brightness and power, which receive its raw pointer. I declare logind between registry and brightness, so members are initialised in the right order. On destruction, power and brightness go first and the client outlives both of them. The comment above the constructor explains the order today and also says that both arguments are nullptr, so it has to be rewritten.

The instantiation gets a name generator, so a result ends in NoClient or NoBus instead of a bare index. This does change the full test names: a filter that names one of these tests exactly needs the instantiation prefix and the suffix. I accept that, because a failure in only one of the two situations should be obvious from its name.

The comment in the alarm-mode test also stops being true. It explains the missing inhibitor by saying that no logind client was given, which is wrong for the NoBus instance. The real reason common to both is that no logind answers, so I word it that way. The check that follows it, that holdsInhibitor is false, stays as it is, and so does the introduction's point that this fixture writes to sysfs, now with both situations named.

Converting the tests is not enough for the inhibitor, so I add a case that goes straight at it. Both timeouts are set to 0, the only combination that should make the power layer ask for a lock, and the reload event is signalled twice. After each signal holdsInhibitor must be false. The second signal matters because it arrives after a request that has already failed. I do not assert the return value of signalNamedEvent here, since its contract only ties false to an unknown event name and says nothing about a refused lock.

The same case then uses the backlight, with a panel at 30 of 100. D0 must bring the file to 100, a reload with timeouts 180 and 300 must leave it at 100, and Release must put 30 back. Suppose the fallback to sysfs were broken, so that a failed client call ended the request. Under the present fixture a D0 request still writes 100, because the pointer is null and the client is never asked. Under the new one the NoBus instance finds 30 where it expects 100 and fails.

The second new case follows a complete ring and reads the files after every step. With intel_backlight at 2400 of 9600, alarm mode gives 9600, switching the backlight off gives 0, switching it on gives 9600 again, and destroying the manager gives 2400. The green:notify LED goes to 255 and back to 0. The numbers are those of the logind test that records the session calls, so the two tests describe the same ring by two routes.

That case also checks the registry. With timeouts of 180 and 300 at the start, both must read 0 while the alarm rings and must hold their old values afterwards. Using two non-zero, different numbers catches a restore that mixes up the two values or puts back only one of them.

One point still has to be checked in a run: how quickly a client with a dead address gives up. The client's contract promises no wait longer than a short timeout, and a socket path that does not exist probably fails at once, so I expect the doubled number of tests to cost little. Nothing outside the tests has to change, because the behaviour they pin down is what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux power layer in two setups. The SysfsPower fixture writes backlight and LED
- * brightness straight into a fake sysfs tree and has no logind client. The LogindPower fixture
- * runs against a logind mock on a private system bus and checks that idle-sleep inhibitors and
- * brightness requests go through session "c1" instead. Both build the same chain: fake sysfs,
+ * brightness straight into a fake sysfs tree. Every test on it runs twice: with no logind client,
+ * and with a client whose bus cannot be reached. The LogindPower fixture runs against a logind
+ * mock on a private system bus and checks that idle-sleep inhibitors and brightness requests go
+ * through session "c1" instead. Both build the same chain: fake sysfs,
  * in-memory SQLite registry, LinuxBrightness, LinuxPower, with CPowerManager on top reading the
  * suspend timeouts that SetTimeouts writes. The mock tests skip themselves when no private bus can
  * be started.
@@ -42,22 +43,46 @@
                       RegistryValue::fromNumber(batt));
 }
 
-// Backlight and LEDs written straight to sysfs, as on a device without a logind session.
-class SysfsPower : public testing::Test {
+// The two ways to be without logind: the program has no client at all, or it has one and nothing
+// answers at the client's bus address.
+enum class LogindAbsence { NoClient, NoBus };
+
+// Backlight and LEDs written straight to sysfs, as on a device without a logind session. Each test
+// runs for both kinds of absence and expects the same of them.
+class SysfsPower : public testing::TestWithParam<LogindAbsence> {
 protected:
-    // Members are initialised in declaration order (sysfs, registry, brightness, power), so
-    // sysfs.root() exists before brightness and brightness before power. Both nullptr arguments
-    // mean no logind client: brightness writes the files itself and power can never hold an
-    // inhibitor.
-    SysfsPower() : brightness(sysfs.root(), nullptr), power(registry, brightness, nullptr) {}
+    // Members are initialised in declaration order (sysfs, registry, logind, brightness, power),
+    // so the client exists before the two that share it. Either way brightness has to write the
+    // files itself and power can never hold an inhibitor.
+    SysfsPower()
+        : logind(MakeLogind(sysfs)), brightness(sysfs.root(), logind.get()),
+          power(registry, brightness, logind.get())
+    {}
+
+    // Null for NoClient; for NoBus a client whose address names a socket that is never created.
+    static std::unique_ptr<LogindClient> MakeLogind(const SysfsClasses& classes)
+    {
+        if (GetParam() == LogindAbsence::NoClient)
+            return nullptr;
+        test::EnsureQtApplication();
+        return std::make_unique<LogindClient>("unix:path=" + classes.path("no-bus"));
+    }
 
     SysfsClasses sysfs;
     SqliteRegistry registry{":memory:"};
+    std::unique_ptr<LogindClient> logind;
     LinuxBrightness brightness;
     LinuxPower power;
 };
 
-TEST_F(SysfsPower, BacklightGoesFullOnAndOffAndBackToWhatItWasOnRelease)
+INSTANTIATE_TEST_SUITE_P(WithoutLogind, SysfsPower,
+                         testing::Values(LogindAbsence::NoClient, LogindAbsence::NoBus),
+                         [](const testing::TestParamInfo<LogindAbsence>& instance) {
+                             return std::string(
+                                 instance.param == LogindAbsence::NoClient ? "NoClient" : "NoBus");
+                         });
+
+TEST_P(SysfsPower, BacklightGoesFullOnAndOffAndBackToWhatItWasOnRelease)
 {
     // The firmware interface wins over a raw one, whatever their names.
     sysfs.addBacklight("amdgpu_bl0", "raw", 40, 255);
@@ -92,7 +117,7 @@
     EXPECT_FALSE(power.setDevicePower("kbd1:", kPowerName, DevicePowerState::D0));
 }
 
-TEST_F(SysfsPower, MissingOrUnwritableBacklightIsIgnored)
+TEST_P(SysfsPower, MissingOrUnwritableBacklightIsIgnored)
 {
     // With no backlight at all, D0 fails, while Release succeeds because there is nothing to put
     // back.
@@ -111,14 +136,14 @@
 
 // AC timeout 0, battery 60, panel at 30 of 100: alarm mode must still raise and then restore the
 // backlight and the registry without logind.
-TEST_F(SysfsPower, PowerManagerWithoutLogindStillSavesAndRestores)
+TEST_P(SysfsPower, PowerManagerWithoutLogindStillSavesAndRestores)
 {
     SetTimeouts(registry, 0, 60);
     sysfs.addBacklight("panel", "raw", 30, 100);
     {
         CPowerManager manager(registry, power);
         EXPECT_TRUE(manager.SetAlarmMode(true));
-        // No logind client was given, so no inhibitor can be taken even though the timeouts are
+        // No logind answers here, so no inhibitor can be taken even though the timeouts are
         // now both 0.
         EXPECT_FALSE(power.holdsInhibitor());
         EXPECT_EQ(sysfs.brightness("backlight", "panel"), 100u);
@@ -128,7 +153,61 @@
     EXPECT_EQ(sysfs.brightness("backlight", "panel"), 30u);
 }
 
-TEST_F(SysfsPower, NotificationLedsAreTheOnesNoTriggerDrives)
+// Both timeouts at 0 call for an inhibitor that nobody here can grant. That must neither pass for
+// a held lock nor get in the way of the backlight.
+TEST_P(SysfsPower, ZeroTimeoutsHoldNoInhibitorAndLeaveTheBacklightUsable)
+{
+    sysfs.addBacklight("panel", "raw", 30, 100);
+    SetTimeouts(registry, 0, 0);
+    // The second reload comes after a first one that could not get the lock.
+    for (int reload = 1; reload <= 2; ++reload) {
+        power.signalNamedEvent(kReloadActivityTimeoutsEvent);
+        EXPECT_FALSE(power.holdsInhibitor()) << "reload " << reload;
+    }
+    EXPECT_TRUE(power.setDevicePower(kBacklightDevice, kPowerName | kPowerForce,
+                                     DevicePowerState::D0));
+    EXPECT_EQ(sysfs.brightness("backlight", "panel"), 100u);
+
+    // Giving up a lock that was never held leaves the forced backlight alone.
+    SetTimeouts(registry, 180, 300);
+    power.signalNamedEvent(kReloadActivityTimeoutsEvent);
+    EXPECT_FALSE(power.holdsInhibitor());
+    EXPECT_EQ(sysfs.brightness("backlight", "panel"), 100u);
+    EXPECT_TRUE(power.setDevicePower(kBacklightDevice, kPowerName, DevicePowerState::Release));
+    EXPECT_EQ(sysfs.brightness("backlight", "panel"), 30u);
+}
+
+// The same ring as in LogindPower's BrightnessRequestsGoToTheSession, read from the files.
+TEST_P(SysfsPower, WholeRingShowsInTheFilesAndIsUndoneAfterwards)
+{
+    SetTimeouts(registry, 180, 300);
+    sysfs.addBacklight("intel_backlight", "raw", 2400, 9600);
+    sysfs.addLed("green:notify", 255, "[none]");
+    LinuxLeds leds(brightness);
+    auto timeout = [&](const char* name) {
+        return registry.value(RegistryHive::LocalMachine, kTimeouts, name);
+    };
+    {
+        CPowerManager manager(registry, power);
+        ASSERT_TRUE(manager.SetAlarmMode(true));
+        EXPECT_EQ(sysfs.brightness("backlight", "intel_backlight"), 9600u);
+        EXPECT_EQ(timeout("ACSuspendTimeout"), RegistryValue::fromNumber(0));
+        EXPECT_EQ(timeout("BattSuspendTimeout"), RegistryValue::fromNumber(0));
+        manager.SetBacklightOff(true);
+        EXPECT_EQ(sysfs.brightness("backlight", "intel_backlight"), 0u);
+        manager.SetBacklightOff(false);
+        EXPECT_EQ(sysfs.brightness("backlight", "intel_backlight"), 9600u);
+        SetVibration(leds, 1);
+        EXPECT_EQ(sysfs.brightness("leds", "green:notify"), 255u);
+        SetVibration(leds, 0);
+        EXPECT_EQ(sysfs.brightness("leds", "green:notify"), 0u);
+    }
+    EXPECT_EQ(sysfs.brightness("backlight", "intel_backlight"), 2400u);
+    EXPECT_EQ(timeout("ACSuspendTimeout"), RegistryValue::fromNumber(180));
+    EXPECT_EQ(timeout("BattSuspendTimeout"), RegistryValue::fromNumber(300));
+}
+
+TEST_P(SysfsPower, NotificationLedsAreTheOnesNoTriggerDrives)
 {
     // The bracketed entry is the active trigger. Capslock and mmc0 are driven by one, red:status
     // has [none] and vibrator has no trigger list, so only those two count.
@@ -155,7 +234,7 @@
     EXPECT_FALSE(leds.setDevice(beyond));
 }
 
-TEST_F(SysfsPower, DeviceWithoutLedsNeverVibrates)
+TEST_P(SysfsPower, DeviceWithoutLedsNeverVibrates)
 {
     LinuxLeds leds(brightness); // no "leds" folder at all
     // A missing "leds" folder gives nullopt rather than 0, and vibrating then must not create the
